The two start-up loops that store the report folders and the default rubrics are hard to read. The warning for a missing folder is pieced together from several fragments, so its full sentence appears nowhere in the source, and it sits well below the check that triggers it. Make both loops easy to follow and both warning texts readable and searchable, without changing what users see or what is stored.

Both loops walk over pairs of a name and a folder, and both have the same shape. If `QDir(dir).exists()` holds, a row is written; otherwise an `else` branch shows a warning. That warning is a chain of four string literals and one `QDir::toNativeSeparators(dir)` call joined with `+`, and one of the literals is just `"\r"`. To know what the user reads, I have to assemble the sentence in my head, and a search for the wording across the line break finds nothing. The exceptional case also comes last, after three data set calls in one loop and after five statements in the other.

I turn the condition around, so a missing folder is reported first and the loop moves on with `continue`. The normal work then stands at the level of the loop body. The message becomes one literal with `%1` for the path, filled by `arg()`. I considered a shared helper for the warning, because the two texts differ only in the settings window they name. It would save little, though, and each sentence would again be split between the helper and its caller. With the whole text at each call, a search for a message leads straight to the loop that shows it.

Take the rubric "Formulare" with the folder `/srv/app/Infothek/Formulare/` missing on Linux. The present lines show "Verzeichnis /srv/app/Infothek/Formulare/ existiert nicht!", then a carriage return, then "Überprüfen Sie die Einstellungen in <Info-Rubrik>". The new template yields the same characters, and the kind is still `mkWarning`. When the folder exists, both forms append a row, set `Rubrik` and `Pfad`, post it and pass the new `Rubrik_id` to `catalogueDocuments`, in that order.

Two details need care. A path may itself contain a percent sign, for example `/srv/%1/Infothek/Formulare/`. Concatenation copies it as it stands, and so does a single `arg()` call, because it replaces the placeholder in the template and does not scan the inserted text again. The jump must also skip one folder and not the rest: `continue` goes on to the next pair, so an existing `FReportOut` folder is still stored after a missing `FReportIn` folder has been reported. A `return` would be wrong here, and in the rubric loop it would also bypass `rubriken->close()`.

No signature changes, so callers of `start()` are unaffected. A test should pin both warning texts in full, including the `\r`, which the scripted `Dialogs` service allows because it records every text. It should also cover a mix of missing and existing folders in each loop: one warning per missing folder, and a stored value or a new rubric for each existing one. A folder name containing `%1` is a worthwhile extra case, since it guards the one point where `arg()` could plausibly differ from concatenation.

@@ -103,15 +103,15 @@
                                                  {QStringLiteral("FReportOut"), DatabaseFolder::reportOutput(
                                                       DatabaseFolder::choose(m_exeDir), m_exeDir)}};
     for (const auto &[field, dir] : dirs) {
-        if (QDir(dir).exists()) {
-            firma->edit();
-            firma->setValue(field, dir);
-            firma->post();
-        } else {
-            ShowMsg(QStringLiteral("Verzeichnis ") + QDir::toNativeSeparators(dir) + QStringLiteral(" existiert nicht!")
-                        + QStringLiteral("\r") + QStringLiteral("Überprüfen Sie die Einstellungen in <Eigene Anschrift>"),
+        if (!QDir(dir).exists()) {
+            ShowMsg(QStringLiteral("Verzeichnis %1 existiert nicht!\rÜberprüfen Sie die Einstellungen in <Eigene Anschrift>")
+                        .arg(QDir::toNativeSeparators(dir)),
                     mkWarning);
+            continue;
         }
+        firma->edit();
+        firma->setValue(field, dir);
+        firma->post();
     }
 }
 
@@ -128,17 +128,17 @@
             {QStringLiteral("Infothek"), m_exeDir + QStringLiteral("Infothek/Infothek/")},
             {QStringLiteral("Musterbriefe"), m_exeDir + QStringLiteral("Infothek/Musterbriefe/")}};
         for (const auto &[name, dir] : defaults) {
-            if (QDir(dir).exists()) {
-                rubriken->append();
-                rubriken->setValue(QStringLiteral("Rubrik"), name);
-                rubriken->setValue(QStringLiteral("Pfad"), dir);
-                rubriken->post();
-                FirstStartData::catalogueDocuments(m_dm.db, rubriken->value(QStringLiteral("Rubrik_id")), dir);
-            } else {
-                ShowMsg(QStringLiteral("Verzeichnis ") + QDir::toNativeSeparators(dir) + QStringLiteral(" existiert nicht!")
-                            + QStringLiteral("\r") + QStringLiteral("Überprüfen Sie die Einstellungen in <Info-Rubrik>"),
+            if (!QDir(dir).exists()) {
+                ShowMsg(QStringLiteral("Verzeichnis %1 existiert nicht!\rÜberprüfen Sie die Einstellungen in <Info-Rubrik>")
+                            .arg(QDir::toNativeSeparators(dir)),
                         mkWarning);
+                continue;
             }
+            rubriken->append();
+            rubriken->setValue(QStringLiteral("Rubrik"), name);
+            rubriken->setValue(QStringLiteral("Pfad"), dir);
+            rubriken->post();
+            FirstStartData::catalogueDocuments(m_dm.db, rubriken->value(QStringLiteral("Rubrik_id")), dir);
         }
     }
     rubriken->close();
